The only digest that the tests expect from wholeFileMd5 is that of a three-byte file. Extend the coverage to an empty file and to files of several mebibytes, one of them of a power-of-two length, because this digest must stand for the file's entire content.

The test WholeDigestOnlyOfAWholeRead has three rows, each with an expected plain digest and an expected whole one. Two of them, "missing" and "folder", expect std::nullopt. The only row where a digest is wanted is "package", which holds "abc". The function is declared as reading a file in chunks and giving none when a read fails, but three bytes surely fit in one read. A loop that stops after its first chunk, or that takes an ordinary end of file for an error, could therefore satisfy these rows.

The empty file is the sharpest addition, because it sits right beside "folder". Both have the plain digest d41d8cd98f00b204e9800998ecf8427e, since nothing is read from either. The whole digest has to differ: std::nullopt for "folder", whose read fails with EISDIR, and d41d8cd98f00b204e9800998ecf8427e for "empty", which is read completely. Today only the "folder" half of that distinction is a row here.

For length I want two files. One is 4 * 1024 * 1024 bytes, so that its end probably falls on a chunk boundary and the last read returns nothing; the chunk size still has to be checked, but a power of two is the likely choice. The other has 17 more bytes, so the last read is a short one. If wholeFileMd5 dropped that tail, it would return the digest of the 4 MiB file, and the "uneven" row would catch it. The content comes from i * 131 + i / 977, so that it does not simply repeat every 256 bytes, as i * 131 alone would when cast to char.

I extend the existing table rather than write a separate test, because its columns already hold the plain and the whole digest side by side. The expected values for the long files come from md5Hex over the same bytes in memory, which is independent of how the file is read. "package", "missing" and "folder" keep their expectations. The cost is a few mebibytes written to the temporary home and hashed, which is acceptable for a unit test.

@@ -104,6 +104,17 @@
 TEST(Md5File, WholeDigestOnlyOfAWholeRead) {
     fixtures::TempHome home;
     fixtures::writeFile(home.file("package"), "abc");
+    fixtures::writeFile(home.file("empty"), "");
+    // Both longer than one read chunk: a power of two, and a few bytes past it.
+    std::string aligned;
+    for (size_t i = 0; i < 4 * 1024 * 1024; ++i) {
+        aligned += static_cast<char>(i * 131 + i / 977);
+    }
+    const std::string uneven = aligned + std::string(17, 'x');
+    fixtures::writeFile(home.file("aligned"), aligned);
+    fixtures::writeFile(home.file("uneven"), uneven);
+    const std::string alignedDigest = md5Hex(aligned);
+    const std::string unevenDigest = md5Hex(uneven);
     ASSERT_EQ(mkdir(home.file("folder").c_str(), 0755), 0);
     const struct {
         const char* name;
@@ -114,6 +125,11 @@
         {"missing", "?", std::nullopt},
         // Opens, but its first read fails (EISDIR): the plain digest is of nothing read.
         {"folder", "d41d8cd98f00b204e9800998ecf8427e", std::nullopt},
+        // Nothing to read either, but no read fails: the same digest is of the whole file.
+        {"empty", "d41d8cd98f00b204e9800998ecf8427e", "d41d8cd98f00b204e9800998ecf8427e"},
+        // The end of the file, on a chunk boundary or off it, is no failed read.
+        {"aligned", alignedDigest, alignedDigest},
+        {"uneven", unevenDigest, unevenDigest},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
